The two-till tests kill a till in the middle of a payment, but afterwards they check only that the other till refuses the order and that the restarted till gets it paid. They do not pin down what the kill itself leaves: whether the order is still unpaid, and which till's register holds its sale. A sale registered on the wrong till would go unnoticed there. Please have the tests check this after the kill, after the refusal and after the settlement, including for the orders the other till pays meanwhile. The killed move should likewise be checked for both orders' quantities and totals.

The payment scenario kills till 1 at two steps. At `recorded`, order 2 is noted but not registered; at `fiscal_ok`, order 3 is registered but not stored. That difference exists only in the comment above `kills`. The loop treats both steps alike: it expects the exit code -9, then the refusal from till 2 with its message. If the kill at `fiscal_ok` happened before the register took the sale, the loop would not notice, and both rounds would exercise the same recovery.

The second gap is in `sales_of`. It walks over both tapes and returns one sum, so it answers how many receipts an order has but not where they are. With two tills that each have a register, the place matters: a payment begun on till 1 must end on till 1's register, and a refusal by till 2 must leave nothing on till 2's tape.

Order 3 shows this with values. Suppose its only receipt ended up on till 2's tape. `sales_of(3)` adds 0 and 1 and returns 1, the same value as for a correct run. Counting per till gives 0 for till 1 and 1 for till 2, where the checks expect 1 and 0, so both fail and say which till is wrong.

I therefore move the tape reading into a static `sales_on`, which takes a `Till` and an order, and let `sales_of` add its two results. The sum stays what it is today, so checks that use `sales_of` keep their meaning. Giving `sales_of` an optional till argument would also work, but then a call that forgets the argument silently counts both registers, which is exactly the weakness here.

The state after a kill has to be checked twice per round: once right after till 1 dies, and once after till 2 has refused the order. I put the three checks in `expect_unfinished`, which takes the order, the number of sales expected on till 1 and a short text for the trace. The order must be unpaid, till 1 must hold the expected number of sales, and till 2 must hold none. Checking only after the refusal would be shorter, but a failure would not tell whether the kill or the refusal caused it.

The expected number differs between the steps, so each entry of `kills` has to carry it. A pair has no room for a third value, and a condition on the step name inside the loop would hide the rule. A small local struct with `step`, `order` and `registered` states it as data: `recorded` expects 0 sales for order 2, and `fiscal_ok` expects 1 sale for order 3. The structured binding in the loop gains one name, and the other uses of `step` and `order` stay valid.

After till 1 has settled, the present lines check the two time limits and that the order is paid. I add that till 1 holds exactly one sale of it and till 2 none. For order 2 this means the restarted till registers the missing sale; for order 3 it means the sale already on the tape is not registered a second time. A later loop over orders 1 to 9 probably checks the total number of sales as well, but a failure inside the round carries the step in its trace.

The three orders that till 2 pays meanwhile are taken from `others` directly in the argument list, so their numbers are lost once the process starts. Keeping them in `batch` lets the round check that each one is paid, with one sale on till 2 and none on till 1. In the first round these are orders 4, 5 and 6. The command till 2 receives is the same as before.

The move test has a similar gap. After a kill it checks one line in each order and the total of order 1, which is 300. If order 2's total were stored as 900 while its lines stayed untouched, those checks would still pass; the new check expects 600 and fails. Line counts also say nothing about quantities, so I check that order 1 still has 3 of the dish priced 100, and that order 2 still has 3 priced 200 and none priced 100.

None of this depends on timing. The new payment checks before the restart run while till 1 is dead and either before till 2's refusing process starts or after it has ended, and the later ones run after both processes have finished, so no tape is read while it is being written. One assumption remains to be confirmed by running the test: the emulated register must have its tape on disk by the time `fiscal_ok` is reached. The recovery of a registered sale probably relies on the same thing, so a failure there would be worth knowing about.

@@ -131,16 +131,27 @@
               {id, item, 200 + id, 200 + id, 200 + id});
     }
 
+    // Sale receipts of the order on the register of one till.
+    static int sales_on(const Till& till, int order)
+    {
+        int n = 0;
+        for (const reliability::TapeSale& s : reliability::sales_on_tape(QDir(till.data).filePath("fiscal_tape_shtrih.txt")))
+            n += s.idout == QString::number(order);
+        return n;
+    }
     // Sale receipts of the order on both registers.
-    int sales_of(int order) const
-    {
-        int n = 0;
-        for (const Till* till : {&one, &two})
-            for (const reliability::TapeSale& s : reliability::sales_on_tape(QDir(till->data).filePath("fiscal_tape_shtrih.txt")))
-                n += s.idout == QString::number(order);
-        return n;
-    }
+    int sales_of(int order) const { return sales_on(one, order) + sales_on(two, order); }
     bool paid(int order) { return value("SELECT closed FROM d_order WHERE id = ?", {order}).toInt() == 1; }
+
+    // What a payment till 1 was killed in looks like until it is settled: the
+    // order unpaid, `registered` sales of it on till 1, none on till 2.
+    void expect_unfinished(int order, int registered, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(paid(order)) << "order " << order;
+        EXPECT_EQ(sales_on(one, order), registered) << "order " << order << " on till 1";
+        EXPECT_EQ(sales_on(two, order), 0) << "order " << order << " on till 2";
+    }
 
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -194,20 +205,29 @@
     // Till 1 is killed paying order 2 (noted, not registered), then order 3
     // (registered, not stored). Till 2 refuses the order meanwhile, and goes
     // on paying its own orders while till 1 starts again.
-    const QList<std::pair<QByteArray, int>> kills{{"recorded", 2}, {"fiscal_ok", 3}};
+    struct Kill
+    {
+        QByteArray step;
+        int order;
+        int registered; // sales of the order on till 1's register when it dies
+    };
+    const QList<Kill> kills{{"recorded", 2, 0}, {"fiscal_ok", 3, 1}};
     QList<int> others{4, 5, 6, 7, 8, 9};
-    for (const auto& [step, order] : kills) {
+    for (const auto& [step, order, registered] : kills) {
         SCOPED_TRACE(step.constData());
         QString output;
         ASSERT_EQ(pay(one, {"pay", QString::number(order)}, &output, step), -9) << output.toStdString();
+        expect_unfinished(order, registered, "after the kill");
         EXPECT_EQ(pay(two, {"pay", QString::number(order)}, &output), 1) << output.toStdString();
         EXPECT_TRUE(output.contains("Счет оплачивается на другой кассе")) << output.toStdString();
+        expect_unfinished(order, registered, "after the other till's refusal");
 
         QElapsedTimer clock;
         clock.start();
         auto restarted = start(one, {"settle", QString::number(order)});
-        auto other = start(two, {"pay", QString::number(others.takeFirst()), QString::number(others.takeFirst()),
-                                 QString::number(others.takeFirst())});
+        const QList<int> batch{others.takeFirst(), others.takeFirst(), others.takeFirst()};
+        auto other = start(two, {"pay", QString::number(batch[0]), QString::number(batch[1]),
+                                 QString::number(batch[2])});
         QString out_restarted, out_other;
         EXPECT_EQ(finish(*restarted, &out_restarted), 0) << out_restarted.toStdString();
         const qint64 restart_ms = clock.elapsed();
@@ -219,6 +239,14 @@
         EXPECT_LE(restart_ms, (kLeaseS + 10) * 1000);
         EXPECT_LE(other_ms, (kLeaseS + 10) * 1000);
         EXPECT_TRUE(paid(order));
+        // Each till's sales are on its own register, the settled one once.
+        EXPECT_EQ(sales_on(one, order), 1);
+        EXPECT_EQ(sales_on(two, order), 0);
+        for (int id : batch) {
+            EXPECT_TRUE(paid(id)) << "order " << id;
+            EXPECT_EQ(sales_on(one, id), 0) << "order " << id;
+            EXPECT_EQ(sales_on(two, id), 1) << "order " << id;
+        }
     }
 
     for (int id = 1; id <= 9; ++id) {
@@ -259,7 +287,11 @@
         ASSERT_EQ(pay(one, {"move", "1", "2"}, &output, step), -9) << output.toStdString();
         EXPECT_EQ(lines(1), 1);
         EXPECT_EQ(lines(2), 1);
+        EXPECT_DOUBLE_EQ(quantity(1, 100), 3);
+        EXPECT_DOUBLE_EQ(quantity(2, 100), 0);
+        EXPECT_DOUBLE_EQ(quantity(2, 200), 3);
         EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order WHERE id = 1").toDouble(), 300);
+        EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order WHERE id = 2").toDouble(), 600);
     }
     QString output;
     ASSERT_EQ(pay(one, {"move", "1", "2"}, &output), 0) << output.toStdString();
